BuildSliceGroupMap does more work per picture than its map types need. The interleaved, dispersed, rectangle, raster scan, wipe and explicit types set map units one at a time, although most of them consist of long runs or plain copies. Turning map units into macroblocks then tests the picture's order, and often divides, for every single macroblock. The map can change with a slice header's slice_group_change_cycle, so this cost can recur from picture to picture. Build these maps and the macroblock map in runs and rows instead. Every resulting map and every refusal must stay exactly as today.

BuildSliceGroupMap works in two stages: a switch on sliceGroupMapType assigns a group to every map unit in unitMap, and a final loop turns map units into macroblocks in map. Both stages mostly go one element at a time through the at lambda. The results are right, but the loops ignore how regular most of these patterns are.

The cost is easiest to see in the final loop. For every macroblock it asks again whether oneEach holds and whether order is Pairs, although neither can change during the call. In a frame without pairs it also computes i / (2 * w) and i % w each time, in 64-bit arithmetic. When oneEach is true, the loop merely copies unitMap into map byte by byte.

The map types repeat this on a smaller scale. The dispersed type performs divisions and remainders for each unit to get a column, a row and a group. The raster scan compares every index with upperLeft, although the answer changes at most once. The wipe writes down the columns of an array that is stored by rows, so consecutive writes are w bytes apart.

The call depends on the picture, because TaskSupplier.cpp passes first.sliceGroupChangeCycle and receives the map in task.sliceGroups. How often it runs per picture still has to be checked there. Caching the map in the caller would be another answer, but it would need a key made of the parameter sets, the cycle and the order, and it would leave the first build as slow as before. Making the build itself cheaper needs nothing from the caller.

The common tool is a small lambda, fillRun, that gives count units from first onwards to one group through std::fill_n. I use a pointer from unitMap.data() rather than an iterator, so that the int64_t offsets need no further casts. An empty run is harmless even when first equals units, because the pointer is then one past the end and nothing is written.

For interleaved runs only the inner loop changes. It writes runLengthMinus1 plus one units but stops at units, so the run length becomes the smaller of that number and units - i. The surrounding loop keeps stepping through i and group as it does today. With 10 units left and runLengthMinus1 equal to 3, both forms write four units; with 2 units left, both write two.

The dispersed type is not made of runs, since neighbouring units belong to different groups. Here the gain is that the group can be counted instead of computed. Each row starts at ((y * groups) / 2) % groups, and the group then goes up by one per column and wraps to 0 at groups. With w equal to 4 and three groups, the present expression gives 1, 2, 0, 1 for units 4 to 7. The new loop starts row 1 at 3 / 2, which is 1, and counts 1, 2, 0, 1 as well.

For the rectangles, the check above the loop already guarantees that topLeft is not beyond bottomRight and that its column is not to the right of bottomRight's column. The width is therefore bottomRight % w - topLeft % w + 1, which is at least 1. Stepping first from topLeft by w reaches the last row at an index no greater than bottomRight, and the following step passes it. So the comparison with bottomRight selects exactly the rows that y covers today, and the order of the groups, which decides overlaps, is untouched.

The raster scan becomes two runs, one of upperLeft units with flag and one of the remaining units with 1 - flag. Since unitsInGroup0 is capped at units, upperLeft cannot exceed units either, whichever way the direction flag points. Either run may be empty, which corresponds to a picture that lies wholly in one group.

The wipe needs the most thought. Today k numbers the units down each column, so the unit in row y of column x has number x * h + y, and it gets flag while that number is below upperLeft. For a fixed row this holds in the first (upperLeft + h - 1 - y) / h columns and in none after them. Each row is therefore two runs. I prefer this to computing whole columns and a remainder before the loop, because it is a single expression, and the division happens only where h is known to be positive.

Take w equal to 4, h equal to 3, flag 0 and upperLeft 5. The present loops give group 0 to the whole first column and to the top two units of the second, so the rows read 0011, 0011 and 0111. The new expression gives 7 / 3, 6 / 3 and 5 / 3 columns, that is 2, 2 and 1, and so the same rows. With flag 1 and the same cycle and rate, upperLeft is 7, the column counts are 3, 2 and 2, and the rows read 1110, 1100 and 1100. That leaves five units in group 0 again.

The explicit type can simply assign sliceGroupId to unitMap, because the size check just before it ensures that the lengths agree. In the final stage, the case of one macroblock per unit becomes a swap of unitMap into map, which saves the second buffer and the copy. The caller's old storage goes away with the local vector, which is fine because its contents were overwritten anyway. Pairs write each unit's group twice in a row, which matches at(i / 2). A plain frame copies each row of w units twice, which matches (i / (2 * w)) * w + (i % w), since macroblock rows 2y and 2y + 1 both come from map row y.

The box-out spiral I leave alone. It turns at every corner and has no useful runs in raster order, so rewriting it would probably add risk for little gain. Refusals also stay as they are: both checks return false before map is swapped or resized, so a refused call still leaves the caller's vector untouched. FrameStoreTest.cpp expects false in one call and true in another with the same arguments, and neither outcome depends on how the units are filled.

A test should pin whole maps rather than single entries. The 4 by 3 wipe in both directions is a good case because upperLeft ends inside a column. Dispersed with three groups covers the rounding in the row start, and interleaved runs that do not divide the picture evenly cover the clipped last run. The raster scan deserves a cycle of 0 and one large enough to reach the cap. Finally, one small map should be expanded with frameMbsOnly false in the Frame, Field and Pairs orders, since those now take three separate paths.

@@ -16,23 +16,30 @@
   const int64_t unitsInGroup0 =
       std::min<int64_t>(int64_t{changeCycle} * pps.sliceGroupChangeRate, units);
   const int64_t upperLeft = flag != 0 ? units - unitsInGroup0 : unitsInGroup0;
+  // Gives count map units from first on, in raster order, to one group.
+  const auto fillRun = [&unitMap](int64_t first, int64_t count, int64_t group) {
+    std::fill_n(unitMap.data() + first, count, static_cast<uint8_t>(group));
+  };
   switch (pps.sliceGroupMapType) {
   case 0: { // interleaved runs
     int64_t i = 0;
     do {
       for (int64_t group = 0; group < groups && i < units;
            i += pps.runLengthMinus1[static_cast<size_t>(group++)] + 1) {
-        for (int64_t j = 0; j <= pps.runLengthMinus1[static_cast<size_t>(group)] && i + j < units;
-             ++j) {
-          at(i + j) = static_cast<uint8_t>(group);
-        }
+        const int64_t run = int64_t{pps.runLengthMinus1[static_cast<size_t>(group)]} + 1;
+        fillRun(i, std::min(run, units - i), group);
       }
     } while (i < units);
     break;
   }
   case 1: // dispersed
-    for (int64_t i = 0; i < units; ++i) {
-      at(i) = static_cast<uint8_t>(((i % w) + (((i / w) * groups) / 2)) % groups);
+    for (int64_t y = 0; y < h; ++y) {
+      // A row counts through the groups from a start of its own.
+      int64_t group = ((y * groups) / 2) % groups;
+      for (int64_t x = 0; x < w; ++x) {
+        at(y * w + x) = static_cast<uint8_t>(group);
+        group = group + 1 < groups ? group + 1 : 0;
+      }
     }
     break;
   case 2: // foreground rectangles over a left-over group
@@ -45,10 +52,9 @@
       if (bottomRight >= units || topLeft > bottomRight || topLeft % w > bottomRight % w) {
         return false;
       }
-      for (int64_t y = topLeft / w; y <= bottomRight / w; ++y) {
-        for (int64_t x = topLeft % w; x <= bottomRight % w; ++x) {
-          at(y * w + x) = static_cast<uint8_t>(group);
-        }
+      const int64_t columns = bottomRight % w - topLeft % w + 1;
+      for (int64_t first = topLeft; first <= bottomRight; first += w) {
+        fillRun(first, columns, group);
       }
     }
     break;
@@ -90,39 +96,46 @@
     break;
   }
   case 4: // raster scan
-    for (int64_t i = 0; i < units; ++i) {
-      at(i) = static_cast<uint8_t>(i < upperLeft ? flag : 1 - flag);
+    fillRun(0, upperLeft, flag);
+    fillRun(upperLeft, units - upperLeft, 1 - flag);
+    break;
+  case 5: // wipe, column by column
+    for (int64_t y = 0; y < h; ++y) {
+      // Counted down the columns, the unit in row y of column x is number
+      // x * h + y, which is below upperLeft in this many columns.
+      const int64_t columns = (upperLeft + h - 1 - y) / h;
+      fillRun(y * w, columns, flag);
+      fillRun(y * w + columns, w - columns, 1 - flag);
     }
     break;
-  case 5: { // wipe, column by column
-    int64_t k = 0;
-    for (int64_t j = 0; j < w; ++j) {
-      for (int64_t i = 0; i < h; ++i) {
-        at(i * w + j) = static_cast<uint8_t>(k++ < upperLeft ? flag : 1 - flag);
-      }
-    }
-    break;
-  }
   default: // explicit
     if (static_cast<int64_t>(pps.sliceGroupId.size()) != units) {
       return false;
     }
-    for (int64_t i = 0; i < units; ++i) {
-      at(i) = pps.sliceGroupId[static_cast<size_t>(i)];
-    }
+    unitMap = pps.sliceGroupId;
     break;
   }
   // Map units to macroblocks: one each in frame-only sequences and in field
-  // pictures, else a map unit spans a macroblock and the one below it, which
-  // in a frame of pairs are the two of a pair.
-  const bool oneEach = sps.frameMbsOnly || order == SmMacroblockOrder::Field;
-  const int64_t mbs = oneEach ? units : w * sps.GetFrameHeightInMbs();
-  map.resize(static_cast<size_t>(mbs));
-  for (int64_t i = 0; i < mbs; ++i) {
-    map[static_cast<size_t>(i)] = oneEach ? at(i)
-                                  : order == SmMacroblockOrder::Pairs
-                                      ? at(i / 2)
-                                      : at((i / (2 * w)) * w + (i % w));
+  // pictures.
+  if (sps.frameMbsOnly || order == SmMacroblockOrder::Field) {
+    map.swap(unitMap);
+    return true;
+  }
+  // Else a map unit spans a macroblock and the one below it.
+  map.resize(static_cast<size_t>(w * sps.GetFrameHeightInMbs()));
+  uint8_t* out = map.data();
+  if (order == SmMacroblockOrder::Pairs) {
+    // The two are a pair and follow each other.
+    for (const uint8_t group : unitMap) {
+      out = std::fill_n(out, 2, group);
+    }
+  } else {
+    // A row of map units gives two rows of macroblocks.
+    const uint8_t* row = unitMap.data();
+    for (int64_t y = 0; y < h; ++y, row += w) {
+      out = std::copy_n(row, w, out);
+      out = std::copy_n(row, w, out);
+    }
   }
   return true;
 }
